The table test for progress clamping checks the stored progress only for the row above 1. A placeholder that kept -0.5 as it is, while drawing an empty bar, would still pass. The test should pin down the stored progress in every row, including one value inside the range that stays unchanged, and it should tell a stored zero from no progress. Existing checks must stay as strict.

The loop over Cases checks what is drawn for each row: track, fill, fill scale, label height and picture gap. The last check is meant to show that the clamped value is also what gets stored, but it sits behind the condition Case.Progress.GetValue() > 1.0f. Of the five rows only 1.7 satisfies that, so the lower end of the clamp has no check on the stored value, although the comment above the table says that -0.5 is treated as 0.

The drawing checks do not make up for this. Suppose SetStatus stored -0.5 unclamped, and the drawing code hid the fill for anything not above zero. The track would be visible, the fill hidden and its Y scale 0.0001, which is exactly what the -0.5 row expects, and the guarded check would be skipped because -0.5 is not greater than 1. The test would pass with a wrong value in Progress. For 1.7 the same kind of mistake is caught, since 1.7 is compared with 1.0. The header documents that progress is clamped to 0..1, so both ends deserve the same treatment.

I could widen the condition to include negative values, but that would need a second branch with its own expected number, and the remaining rows would still say nothing about storage. The table already holds one expected result per column, so the stored progress belongs there as another column, Stored. It has to be a TOptional<float>, because the unset row expects no value at all and not a zero. The check then runs without a condition, and it can carry Name in its message like the other expectations in the loop.

Comparing only Progress.Get(0.0f) with Stored.Get(0.0f) would have a hole, because an unset progress and a stored zero both read as 0. I therefore compare IsSet on both sides first and the values after that. With the new lines, the -0.5 row expects a set value of 0, so a stored -0.5 fails. The unset row expects IsSet to be false, so a stored 0 fails there. The 1.7 row still requires 1, and an unset progress in that row now fails both comparisons.

The present rows use only the two ends, values beyond them, and unset, so a progress inside the range is missing from this table. I add 0.5 with a stored value of 0.5. Its fill scale is half of the full bar's 0.4, which is 0.2, and the existing tolerance of 1e-6 covers the float progress. Track and fill both show, so the label rule in the loop gives 40 for that row without any change. The comment above the table has to name the new column and the row inside the range, and the comment at the check has to explain why IsSet is compared as well. The placeholder itself needs no change.

@@ -131,21 +131,24 @@
 	struct FCase
 	{
 		TOptional<float> Progress;
+		TOptional<float> Stored;
 		bool bTrack;
 		bool bFill;
 		double FillY;
 	};
-	// Each row gives a progress, whether track and fill show, and the fill's Y scale. 1.7 is
-	// treated as 1 and -0.5 as 0. Zero and unset differ: zero shows an empty track, unset shows no
-	// bar at all. A hidden fill keeps a scale of 0.0001 rather than zero. A full bar is 0.4 here
-	// for a 30 cm lamp, the same as the track of the 40 cm bowl above, so its length does not
-	// shrink with the asset.
+	// Each row gives the progress passed in, the progress stored, whether track and fill show, and
+	// the fill's Y scale. 1.7 is treated as 1 and -0.5 as 0, while 0.5 lies inside the range and
+	// stays as it is. Zero and unset differ: zero is stored and shows an empty track, unset stores
+	// nothing and shows no bar at all. A hidden fill keeps a scale of 0.0001 rather than zero. A
+	// full bar is 0.4 here for a 30 cm lamp, the same as the track of the 40 cm bowl above, so its
+	// length does not shrink with the asset.
 	const FCase Cases[] = {
-		{1.0f, true, true, 0.4},
-		{0.0f, true, false, 0.0001},
-		{{}, false, false, 0.0001},
-		{1.7f, true, true, 0.4},
-		{-0.5f, true, false, 0.0001},
+		{1.0f, 1.0f, true, true, 0.4},
+		{0.5f, 0.5f, true, true, 0.2},
+		{0.0f, 0.0f, true, false, 0.0001},
+		{{}, {}, false, false, 0.0001},
+		{1.7f, 1.0f, true, true, 0.4},
+		{-0.5f, 0.0f, true, false, 0.0001},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -163,9 +166,10 @@
 		// one.
 		EXPECT_NEAR(Placeholder->GetLabel()->GetRelativeLocation().Z, 30.0 + (Case.bTrack ? 10.0 : 4.0), 1e-9) << Name;
 		EXPECT_NEAR(Placeholder->PictureGap(), 2.0, 1e-9) << Name;
-		// The clamped value is what gets stored, not just what is drawn. An unset progress would
-		// read as 0 here and fail the check.
-		if (Case.Progress && Case.Progress.GetValue() > 1.0f) { EXPECT_FLOAT_EQ(Placeholder->Progress.Get(0.0f), 1.0f); }
+		// The clamped value is what gets stored, not just what is drawn. An unset progress reads as
+		// 0 in the second comparison, so the first one is needed to tell it from a stored zero.
+		EXPECT_EQ(Placeholder->Progress.IsSet(), Case.Stored.IsSet()) << Name;
+		EXPECT_FLOAT_EQ(Placeholder->Progress.Get(0.0f), Case.Stored.Get(0.0f)) << Name;
 	}
 }
 
